All the text drawing checks leave the viewport origin at its starting point. Text code that ignores the origin, or applies it to the ink but not to the clip rectangle, the background cells or the underline, would still pass them. Controls that scroll or paint inside a parent depend on this. Please cover text with a moved origin: measuring gives the same results, while clipped and unclipped DrawText, prefix underlines, opaque line cells, ExtTextOut fills and clipping, both background modes, and underlined fonts show the same picture in its new position.

A device context takes logical coordinates, and the device pixel is the logical one plus the viewport origin. The checks that I am extending draw on a fresh canvas and never move that origin, so logical and device coordinates are the same numbers everywhere. They pin down where ink goes in relation to the rectangle, but they say nothing about the conversion.

That matters for text more than for a plain fill, because one text call puts several things on the surface: the glyphs, the background cell, a clip rectangle and perhaps an underline. Each of them has to be moved by the origin, and exactly once. If one of them is forgotten, the picture is right at (0, 0) and wrong anywhere else.

The clipping test shows the gap well. It draws ten W's into {10, 5, 30, 25} and asks that no ink lies outside unless DT_NOCLIP is given. Suppose the glyphs followed the origin and the clip rectangle did not. The test would still pass, since there is no origin to follow.

With the origin at (25, 4), the same rectangle covers device pixels {35, 9, 55, 29}. A clip left at {10, 5, 30, 25} ends at column 30, while the text starts at column 35, so the clipped text would vanish. Comparing the moved picture with the unmoved one counts each missing black pixel, and the expected count of 0 fails.

Most of the cases can share one comparison, so I want a small helper, CountMisplaced. It takes the plain canvas, the moved canvas and the origin. For each pixel of the moved canvas it looks up the pixel that the plain canvas has at that position less the origin, and it counts the differences. Where that position lies beyond the plain canvas, it expects white, the colour both canvases start with. This also catches ink left behind at the old position.

The alternative is to repeat the existing row and cell counts with shifted numbers. I keep a few of those, because they say directly where a line or a fill belongs, but on their own they would miss glyphs that end up one pixel off inside the right area. The full comparison covers that. Returning a count, instead of asserting inside the helper, keeps a failure on the line of the case that caused it.

The helper has one limit that I have to respect. If the unmoved drawing runs off the right edge of its canvas and the origin is negative, the moved canvas can show ink that the plain one never had room for, and the helper would call it misplaced. The unclipped W's are probably wide enough to do that, so the clipping case uses only the positive origin (25, 4).

The ExtTextOut fill and clip stay within {10, 5, 25, 20}, so there I can use a negative origin too, which is what a scrolled control has. At (-6, -3) the rectangle becomes {4, 2, 19, 17}, and at (20, 8) it becomes {30, 13, 45, 28}. Both fit on the 60 by 30 canvas. The silver area has to be 15 by 15, or 225 pixels, in either place. A fill that added (20, 8) twice would begin at (50, 21) and fail both the area count and the comparison.

Measuring needs the opposite expectation. DT_CALCRECT keeps the left and top edges and sets the size, all in logical coordinates, so an origin of (40, 30) must not show in the result. I measure the same two texts again, starting from the same rectangles, and expect the results to equal R and Wrapped. The extent of the longer line must still be Wide, and the canvas must still hold no black pixel.

The background mode test uses a silver canvas, so the helper's white surroundings do not suit it. Giving the helper a colour parameter for this one caller seems unnecessary. Instead I subtract the origin from the logical position: with the origin at (12, 4) the "x" is drawn at (-10, -2), which is device (2, 2) again. The two snapshots must then be equal pixel for pixel, in OPAQUE as well as in TRANSPARENT mode. This also passes negative logical coordinates to TextOut. I compare the snapshots inside EXPECT_TRUE, so that a failure does not print lists of pixels.

For the prefix underline, the origin (30, 5) moves the line under "b" to columns 30 + A up to 30 + AB on row 5 + Row. I check that count directly as well as the whole picture. The canvas is 30 rows high instead of 20, which leaves room for the text to move down by 5.

The opaque cells use a red background and the origin (15, 6) on a larger canvas. The first cell must have no white left in it, and the total of red and black pixels must still be the area of both cells. For the underlined font I check the row, its first pixel and the pixel just past its end, at one positive and one negative origin, beside the full comparison.

I set the origin through DC().SetViewportOrg, the same way the tests already select fonts. Each moved case gets its own canvas, so the pixels of the earlier drawing cannot hide a mistake; only the measuring case stays on its canvas, because it draws nothing. Where DrawText takes its rectangle by non-const reference, I pass a fresh rectangle, so the case does not depend on whether drawing leaves the first one alone.

These are additions to the tests, and the existing expectations stay as they are. I expect them to hold with the present drawing code, because the device context documents exactly this rule for its coordinates. The values to watch are the canvas sizes and origins: a moved picture must keep enough of its ink on the canvas for the comparison to mean something.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::TPixelCanvas;
+
+// Compares two pictures of the same drawing: Plain was made with the viewport origin at (0, 0),
+// Moved with the origin at By. Returns how many pixels of Moved differ from the pixel that Plain
+// has at the same logical position. Positions beyond Plain's canvas must be white, the colour both
+// canvases start with, so the drawing has to fit on Plain wherever Moved could show more of it.
+int CountMisplaced(TPixelCanvas& Plain, TPixelCanvas& Moved, TPoint By) {
+  const TRect Known = Bounds(0, 0, Plain.Image().Width(), Plain.Image().Height());
+  int N = 0;
+  for (int Y = 0; Y < Moved.Image().Height(); ++Y)
+    for (int X = 0; X < Moved.Image().Width(); ++X) {
+      const TPoint Logical{X - By.X, Y - By.Y};
+      const TColor Expected = PtInRect(Known, Logical) ? Plain.At(Logical.X, Logical.Y) : clWhite;
+      if (Moved.At(X, Y) != Expected) ++N;
+    }
+  return N;
+}
 
 // Each name goes through both the family mapping and the file lookup, so the two cannot drift
 // apart. The second row repeats the first in lower case, because names match regardless of case,
@@ -167,6 +183,17 @@
   TRect Wrapped{0, 0, Narrow, 1};
   EXPECT_EQ(DrawText(P.Handle(), "one two three four", Wrapped, DT_CALCRECT | DT_WORDBREAK), 3 * LineHeight);
   EXPECT_LE(Wrapped.Right, Narrow);
+
+  // Measuring answers in logical coordinates, so a moved origin must not show in any result.
+  P.DC().SetViewportOrg(40, 30);
+  EXPECT_EQ(P.DC().GetTextExtentPoint("Second, longer line").cx, Wide);
+  TRect MovedR{5, 7, 6, 8};
+  EXPECT_EQ(DrawText(P.Handle(), "First\nSecond, longer line", MovedR, DT_CALCRECT), 2 * LineHeight);
+  EXPECT_EQ(MovedR, R);
+  TRect MovedWrapped{0, 0, Narrow, 1};
+  EXPECT_EQ(DrawText(P.Handle(), "one two three four", MovedWrapped, DT_CALCRECT | DT_WORDBREAK), 3 * LineHeight);
+  EXPECT_EQ(MovedWrapped, Wrapped);
+  EXPECT_EQ(P.Count(clBlack), 0);
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
@@ -184,6 +211,16 @@
     } else {
       EXPECT_EQ(Outside, 0);
     }
+
+    // With the origin at (25, 4) the rectangle covers the device pixels {35, 9, 55, 29}. Text and
+    // clip rectangle have to move together: a clip left behind would end before the text starts.
+    // The origin is positive because the unclipped W's may run off the right edge of P.
+    TPixelCanvas Moved(100, 30);
+    Moved.DC().SetViewportOrg(25, 4);
+    TRect Same{10, 5, 30, 25};
+    DrawText(Moved.Handle(), "WWWWWWWWWW", Same, DT_SINGLELINE | (NoClip ? DT_NOCLIP : 0u));
+    EXPECT_GT(Moved.Count(clBlack, {35, 9, 55, 29}), 0) << NoClip;
+    EXPECT_EQ(CountMisplaced(P, Moved, {25, 4}), 0) << NoClip;
   }
 }
 
@@ -202,6 +239,17 @@
   EXPECT_EQ(P.Count(clBlack, {0, Row, 80, Row + 1}), AB - A);
   EXPECT_EQ(P.Count(clBlack, {A, Row, AB, Row + 1}), AB - A);
 
+  // The underline is drawn apart from the glyphs, so it has to follow a moved origin by itself.
+  // The canvas is higher than P to leave room below the text.
+  TPixelCanvas Moved(80, 30);
+  SetBkMode(Moved.Handle(), TRANSPARENT);
+  Moved.DC().SetViewportOrg(30, 5);
+  TRect Same{0, 0, 80, 20};
+  DrawText(Moved.Handle(), "a&bc", Same, 0);
+  EXPECT_EQ(Moved.Count(clBlack, {0, 5 + Row, 80, 5 + Row + 1}), AB - A);
+  EXPECT_EQ(Moved.Count(clBlack, {30 + A, 5 + Row, 30 + AB, 5 + Row + 1}), AB - A);
+  EXPECT_EQ(CountMisplaced(P, Moved, {30, 5}), 0);
+
   for (const char* Plain : {"a&&bc", "a&bc"}) {
     TPixelCanvas Q(80, 20);
     SetBkMode(Q.Handle(), TRANSPARENT);
@@ -228,6 +276,17 @@
   // The sum comes out only if each pixel of the two cells is plain red or plain black. Blended
   // edge pixels would make it fall short.
   EXPECT_EQ(P.Count(clRed) + P.Count(clBlack), W1 * H + W2 * H);
+
+  // With a moved origin the cells keep their sizes and stay under their text. The canvas is larger
+  // than P by more than the origin, so the whole rectangle fits.
+  TPixelCanvas Moved(120, 50);
+  SetBkColor(Moved.Handle(), clRed);
+  Moved.DC().SetViewportOrg(15, 6);
+  TRect Same{0, 0, 100, 40};
+  DrawText(Moved.Handle(), "ab\nabcd", Same, 0);
+  EXPECT_EQ(Moved.Count(clWhite, {15, 6, 15 + W1, 6 + H}), 0);
+  EXPECT_EQ(Moved.Count(clRed) + Moved.Count(clBlack), W1 * H + W2 * H);
+  EXPECT_EQ(CountMisplaced(P, Moved, {15, 6}), 0);
 }
 
 TEST(ExtTextOut, OpaqueFillsTheRectangleAndClippedKeepsInkInside) {
@@ -246,6 +305,27 @@
   // All the ink lies inside R, although the M's would run on past its right edge at 25.
   EXPECT_EQ(Q.Count(clBlack), Q.Count(clBlack, R));
   EXPECT_EQ(Q.Count(clSilver), 0);
+
+  // The rectangle is logical for the fill and for the clip alike. A negative origin is that of a
+  // scrolled control; at both origins the rectangle still lies fully on the canvas.
+  for (const TPoint Origin : {TPoint{20, 8}, TPoint{-6, -3}}) {
+    TRect Device = R;
+    OffsetRect(Device, Origin.X, Origin.Y);
+
+    TPixelCanvas Filled(60, 30);
+    SetBkColor(Filled.Handle(), clSilver);
+    Filled.DC().SetViewportOrg(Origin.X, Origin.Y);
+    ExtTextOut(Filled.Handle(), 12, 6, ETO_OPAQUE, &R, "");
+    EXPECT_EQ(Filled.Count(clSilver, Device), R.Width() * R.Height()) << Origin.X;
+    EXPECT_EQ(CountMisplaced(P, Filled, Origin), 0) << Origin.X;
+
+    TPixelCanvas Clipped(60, 30);
+    SetBkMode(Clipped.Handle(), TRANSPARENT);
+    Clipped.DC().SetViewportOrg(Origin.X, Origin.Y);
+    ExtTextOut(Clipped.Handle(), 12, 6, ETO_CLIPPED, &R, "MMMMMMMM");
+    EXPECT_EQ(Clipped.Count(clBlack), Clipped.Count(clBlack, Device)) << Origin.X;
+    EXPECT_EQ(CountMisplaced(Q, Clipped, Origin), 0) << Origin.X;
+  }
 }
 
 TEST(ExtTextOut, TransparentModeLeavesTheBackground) {
@@ -265,6 +345,17 @@
     } else {
       EXPECT_EQ(White, 0);
     }
+
+    // Here the logical position makes up for the origin, so the text lands on the device pixel
+    // (2, 2) again and the whole picture must be the same, silver surroundings included.
+    for (const TPoint Origin : {TPoint{12, 4}, TPoint{-12, -4}}) {
+      TPixelCanvas Moved(60, 20, clSilver);
+      SetBkMode(Moved.Handle(), Mode);
+      SetBkColor(Moved.Handle(), clWhite);
+      Moved.DC().SetViewportOrg(Origin.X, Origin.Y);
+      TextOut(Moved.Handle(), 2 - Origin.X, 2 - Origin.Y, "x");
+      EXPECT_TRUE(Moved.Snapshot() == P.Snapshot()) << Mode << " " << Origin.X;
+    }
   }
 }
 
@@ -282,6 +373,21 @@
   EXPECT_EQ(P.At(5, Row), clBlack);
   // The underline covers columns 5 to 5 + W - 1, and the column at 5 + W is already outside.
   EXPECT_EQ(P.At(5 + W, Row), clWhite);
+
+  // The underline of the font moves with the origin as the glyphs do, in both directions.
+  for (const TPoint Origin : {TPoint{30, 6}, TPoint{-4, -2}}) {
+    TPixelCanvas Moved(80, 30);
+    SetBkMode(Moved.Handle(), TRANSPARENT);
+    Moved.DC().SelectFont(Font);
+    Moved.DC().SetViewportOrg(Origin.X, Origin.Y);
+    TextOut(Moved.Handle(), 5, 0, "ace");
+    const int Left = Origin.X + 5;
+    const int MovedRow = Origin.Y + Row;
+    EXPECT_EQ(Moved.Count(clBlack, {0, MovedRow, 80, MovedRow + 1}), W) << Origin.X;
+    EXPECT_EQ(Moved.At(Left, MovedRow), clBlack) << Origin.X;
+    EXPECT_EQ(Moved.At(Left + W, MovedRow), clWhite) << Origin.X;
+    EXPECT_EQ(CountMisplaced(P, Moved, Origin), 0) << Origin.X;
+  }
 }
 
 } // namespace
